The scene sink tests check which scenes reach a subscriber, but they never check how the frames are counted. Frames replaced at the hand-off, or while a subscriber's socket is full, could be miscounted or charged to the wrong subscriber, and the suite would still pass. Cover the scene and replaced-frame counters in the delivery tests where the outcome is certain, and the bytes written where small and large frames are mixed. Also cover two subscribers on one channel: one that stops reading while the other keeps up, and one that joins after frames were already replaced.

The present fixture sets up one session over a real sender and keeps only the subscriber's end of the socket in `peer`. Its `next_time` reads from that one descriptor. The tests built on it compare times and payloads, and so they describe delivery well. They say nothing about what the sender records while it delivers.

The program does keep such records. `scene_sender_t` has `frames_pushed` and `handoff_replaced`, and each session has `scenes_written`, `frames_replaced` and `bytes_written`. The header of the session states the rule that ties them together: scenes plus replaced frames equal the frames pushed since the session subscribed, once those are all sent. That rule is what I want the sink tests to hold on to, because the sink is where a frame gets its number and where the first replacement happens.

The latest-frame-wins test shows the gap best. Its subscriber reads time 1 and then time 4, and after the stop nothing is left to read. If the sink forgot to count a replacement, those three checks would still hold. With the new checks the same run must also show 4 frames pushed, 2 replaced at the hand-off, and a session with 2 scenes written and 2 frames replaced, so 2 plus 2 accounts for the 4 pushes.

The two kinds of replacement have to be told apart. A frame can be replaced in the pending slot before the worker takes it, which counts in `handoff_replaced` and for the session that never gets it. It can also be replaced after the worker took it, because one session's socket is full, and then only that session should count it. A test with a single subscriber cannot show that the second kind stays with its owner, so the fixture has to allow another subscriber.

I therefore move the session setup out of the constructor into `subscribe`, which takes the descriptor to fill and whether the subscriber wants polygons. The constructor calls it for `peer` without polygons, which is also a session's default, so the existing tests keep the subscriber they have. It returns a pointer to the session, taken before ownership moves to the sender's list. I prefer that to searching `session_list`, since a test then does not depend on the order in which the list keeps its sessions.

For the full socket I need a scene that certainly does not fit. A frame of 4000 objects with 40 polygon points each takes close to 2 MB once the polygons are included, at about 12 bytes a point, and that is far beyond the usual buffer of a local socket. The test about a frame pushed during a write already builds exactly such objects inline, so I give the fixture `large_frame` and let that test use it too. Its `second` frame still differs only in its time and in the id of its first object.

In the full-socket test the slow subscriber asks for polygons and does not read, while the ordinary one reads after every push. Reading time 1, 2, 3 or 4 from `peer` proves that the worker has taken that frame, so no push can find an older one still pending. That makes `handoff_replaced` exactly 0 without any sleep. The slow subscriber then reads frame 1, whose record was in progress, followed by frame 4, the newest one kept for it.

The counts for those four pushes are 2 written and 2 replaced for the slow session, against 4 written and 0 replaced for the other one. If the sender charged a stalled socket's losses to the hand-off or to both sessions, one of these values would be off. Today nothing in these tests puts two subscribers side by side, so such a mistake would go unnoticed here.

A stalled record also has a deadline, `record_timeout`, which is 1000 ms by default. The slow subscriber does not read until the fourth frame has gone out, and on a loaded machine encoding and parsing could eat into that second. I raise the deadline to 30 seconds before the sink starts. The test is about counting, not about deadlines, and at that moment no worker is running that could read the value.

The late subscriber covers the other half of the rule, the words "since it subscribed". The worker is held in its send of frame 1 while frames 2 and 3 are pushed, so frame 2 is replaced at the hand-off. Only after `peer` has read times 1 and 3 does the second subscriber join, and then frame 4 goes to both. The early session must show 3 written and 1 replaced, the late one 1 written and 0 replaced. A session that counted from the first push would instead charge the late one with frames it had no claim to.

I also check the counts in delivery tests whose outcome is certain. The stop test must end with 1 scene written and 0 replaced for frame 8. The test with a frame pushed during a write must end with 2 written and nothing replaced in either place, because the first frame had already been taken when the second was offered. The test that mixes small and large frames reads every record before the next push, so its 4 frames must give 4 scenes and no replacement.

That last test is also a good place for `bytes_written`, since its scenes come from both ways of encoding. I add up the size of each expected scene plus its length prefix. The public record reader rejects a length word below 4, which tells me that the word is four bytes and counts itself, so I use `sizeof(uint32_t)` for it. Partly written records make this worth checking, because a large scene may reach the socket in several writes that must add up to one record.

Reading the counters needs some care, as the sender's mutex protects every session. `stats_of` takes that mutex and copies the result of `session_get_stats`, and I call it only after the sink has stopped. The worker may still be updating its counters at the moment a reader has the last byte of a scene, so checking before the stop would be a race. Stopping joins the worker, which makes the numbers final.

I considered one helper that compares both counters itself, but a failure would then point into the fixture instead of the test that went wrong. Returning the stats and writing the expectations in each test costs a few more lines and keeps the failure message useful. I also leave alone the question whether a push to a stopped sink raises `frames_pushed`. Its documentation only says that the frame is dropped, and a test should not settle that by accident.

@@ -19,10 +19,19 @@
 class SceneSink : public ::testing::Test {
 protected:
     SceneSink() {
+        subscriber = subscribe(peer, false);
+        sink = scene_sink_create(&sender);
+    }
+
+    // Adds a subscriber, with polygons in its scenes or without; `fd` gets
+    // its end of the socket. The sender owns the session returned.
+    session_t* subscribe(unique_fd& fd, bool polygon) {
         auto session = std::make_unique<session_t>();
+        session_t* added = session.get();
         session_set_state(*session, SESSION_STATE_ACTIVE);
-        EXPECT_EQ(scene_sender_add_session(sender, session, peer), 0);
-        sink = scene_sink_create(&sender);
+        session_set_option2(*session, polygon);
+        EXPECT_EQ(scene_sender_add_session(sender, session, fd), 0);
+        return added;
     }
 
     static RadarScene::Frame frame(uint64_t time) {
@@ -31,9 +40,23 @@
         return f;
     }
 
-    uint64_t next_time() {
+    // With its polygons, the scene is larger than a socket's buffer.
+    static RadarScene::Frame large_frame(uint64_t time) {
+        RadarScene::Frame f = frame(time);
+        for (int i = 0; i < 4000; ++i) {
+            RadarScene::FrameObject o;
+            o.id = i;
+            o.set_polygon(std::vector<std::array<double, 2>>(40, {1.5, -2.5}));
+            f.objects.push_back(o);
+        }
+        return f;
+    }
+
+    uint64_t next_time() { return next_time(peer); }
+
+    uint64_t next_time(const unique_fd& fd) {
         std::string payload;
-        if (!read_record(peer.get(), payload)) {
+        if (!read_record(fd.get(), payload)) {
             return 0;
         }
         RadarScene::Scene scene;
@@ -52,8 +75,15 @@
         return value;
     }
 
+    // The session's counters, which are final once the sink has stopped.
+    session_stats_t stats_of(const session_t& session) {
+        std::lock_guard lock(sender.mutex);
+        return session_get_stats(session);
+    }
+
     scene_sender_t sender;
     unique_fd peer;
+    session_t* subscriber = nullptr;  // the session that writes to `peer`
     std::unique_ptr<scene_sink_t> sink;
 };
 
@@ -86,6 +116,11 @@
     EXPECT_EQ(next_time(), 4u);
     scene_sink_stop(*sink);
     EXPECT_TRUE(nothing_to_read(peer.get()));
+    // Frames 2 and 3 were replaced before the worker took them.
+    EXPECT_EQ(sender.frames_pushed.load(), 4u);
+    EXPECT_EQ(sender.handoff_replaced.load(), 2u);
+    EXPECT_EQ(stats_of(*subscriber).scenes_written, 2u);
+    EXPECT_EQ(stats_of(*subscriber).frames_replaced, 2u);
 }
 
 TEST_F(SceneSink, StopWaitsForTheFrameBeingSent) {
@@ -101,6 +136,8 @@
     stopper.join();
     EXPECT_EQ(sink->state, SINK_STATE_STOPPED);
     EXPECT_EQ(next_time(), 8u);
+    EXPECT_EQ(stats_of(*subscriber).scenes_written, 1u);
+    EXPECT_EQ(stats_of(*subscriber).frames_replaced, 0u);
 }
 
 TEST_F(SceneSink, StopReleasesAProducerBlockedInPush) {
@@ -156,26 +193,25 @@
     RadarScene::SerializeFrameOptions options;
     options.filtered_classes = 1u << 3;
     scene_sink_start(*sink);
+    uint64_t bytes = 0;
     for (const RadarScene::Frame* f : {&small, &fewer, &large, &small}) {
         scene_sink_push(*sink, *f, options.filtered_classes);
         std::string expected, payload;
         RadarScene::serializeFrame(expected, *f, options);
+        bytes += sizeof(uint32_t) + expected.size();  // the length word and the scene
         ASSERT_TRUE(read_record(peer.get(), payload));
         EXPECT_EQ(payload, expected) << f->time;
     }
     scene_sink_stop(*sink);
+    EXPECT_EQ(stats_of(*subscriber).scenes_written, 4u);
+    EXPECT_EQ(stats_of(*subscriber).frames_replaced, 0u);
+    EXPECT_EQ(stats_of(*subscriber).bytes_written, bytes);
 }
 
 // Subscribers that all ask for the same get the encoding's own bytes: a
 // large frame pushed while they are written is encoded elsewhere.
 TEST_F(SceneSink, AFramePushedDuringAWriteLeavesTheWrittenSceneAlone) {
-    RadarScene::Frame first = frame(1);
-    for (int i = 0; i < 4000; ++i) {
-        RadarScene::FrameObject o;
-        o.id = i;
-        o.set_polygon(std::vector<std::array<double, 2>>(40, {1.5, -2.5}));
-        first.objects.push_back(o);
-    }
+    RadarScene::Frame first = large_frame(1);
     RadarScene::Frame second = first;
     second.time = 2;
     second.objects[0].id = 7;
@@ -194,6 +230,61 @@
         EXPECT_EQ(payload, expected) << f->time;
     }
     scene_sink_stop(*sink);
+    EXPECT_EQ(sender.handoff_replaced.load(), 0u);
+    EXPECT_EQ(stats_of(*subscriber).scenes_written, 2u);
+    EXPECT_EQ(stats_of(*subscriber).frames_replaced, 0u);
+}
+
+// One subscriber reads each scene at once, the other only after the last
+// push: the frames it misses count for it alone, not at the hand-off.
+TEST_F(SceneSink, AFullSocketCostsOnlyItsOwnSubscriberFrames) {
+    sender.record_timeout = std::chrono::seconds(30);  // no deadline passes here
+    unique_fd slow_peer;
+    session_t* slow = subscribe(slow_peer, true);
+    scene_sink_start(*sink);
+    for (uint64_t time = 1; time <= 4; ++time) {
+        scene_sink_push(*sink, large_frame(time), 0);
+        // Its scene shows that the worker has taken the frame.
+        ASSERT_EQ(next_time(), time);
+    }
+    // The record in progress is written out, then the newest frame's.
+    EXPECT_EQ(next_time(slow_peer), 1u);
+    EXPECT_EQ(next_time(slow_peer), 4u);
+    scene_sink_stop(*sink);
+    EXPECT_TRUE(nothing_to_read(slow_peer.get()));
+    EXPECT_EQ(sender.frames_pushed.load(), 4u);
+    EXPECT_EQ(sender.handoff_replaced.load(), 0u);
+    EXPECT_EQ(stats_of(*slow).scenes_written, 2u);
+    EXPECT_EQ(stats_of(*slow).frames_replaced, 2u);
+    EXPECT_EQ(stats_of(*subscriber).scenes_written, 4u);
+    EXPECT_EQ(stats_of(*subscriber).frames_replaced, 0u);
+}
+
+// Frames pushed before a session subscribed, sent or replaced, are not its
+// own and count for the earlier session only.
+TEST_F(SceneSink, ALateSubscriberCountsFromItsSubscriptionOn) {
+    scene_sink_start(*sink);
+    ASSERT_TRUE(wait_until([&] { return slot_tokens() == 3; }));
+    {
+        std::lock_guard block_worker(sender.mutex);
+        scene_sink_push(*sink, frame(1), 0);
+        ASSERT_TRUE(wait_until([&] { return !frame_pending(); }));
+        scene_sink_push(*sink, frame(2), 0);
+        scene_sink_push(*sink, frame(3), 0);  // replaces 2 at the hand-off
+    }
+    EXPECT_EQ(next_time(), 1u);
+    EXPECT_EQ(next_time(), 3u);
+    unique_fd late_peer;
+    session_t* late = subscribe(late_peer, false);
+    scene_sink_push(*sink, frame(4), 0);
+    EXPECT_EQ(next_time(), 4u);
+    EXPECT_EQ(next_time(late_peer), 4u);
+    scene_sink_stop(*sink);
+    EXPECT_EQ(sender.handoff_replaced.load(), 1u);
+    EXPECT_EQ(stats_of(*subscriber).scenes_written, 3u);
+    EXPECT_EQ(stats_of(*subscriber).frames_replaced, 1u);
+    EXPECT_EQ(stats_of(*late).scenes_written, 1u);
+    EXPECT_EQ(stats_of(*late).frames_replaced, 0u);
 }
 
 // An object whose classification flag is set over an empty list: raw
